When pairing by 6-digit code, the user's time for comparing the codes runs from the moment the code is published, and the phone's answering time is taken out of it. A phone that agrees late can leave the user a few seconds, or none, and the pairing times out although both sides are willing. The user should have at least a quarter of the decision limit after the phone agrees, however late the phone's agreement comes. A phone that agrees early should leave the deadline where it is today. An attempt with a late phone may therefore end after the configured limit.

In pair_by_code the decision deadline is fixed right after the code is published, as the current time plus request.timeouts.code_decision. Only then is the PairRequest sent and the phone's answer awaited, under a separate receive time-out, request.timeouts.code_answer. When the phone accepts, wait_decision gets that same early deadline. So the phone's answering time is paid for from the user's limit, and the present comment says so openly with its example of 60 s, 20 s and 40 s.

That is reasonable while the phone is quick, because the code is already available on this computer and the user can compare it in the meantime. It goes wrong when the phone is slow. Both limits default to 90 s, and the time-out for the answer is set after the deadline has been computed. A phone can therefore answer within its own limit and still leave the user almost nothing, or agree just after the user's deadline has passed.

With the default limit and a phone that agrees 85 s after publication, the present lines give wait_decision a deadline of 90 s, so the user has 5 s to look at two screens and confirm. If the request allows the phone longer than code_decision and the phone agrees after 95 s, the deadline is already 5 s in the past. Unless the user has decided beforehand, wait_decision reports Undecided and the pairing times out, even though the phone has just said yes.

I keep the existing deadline and add a lower bound to it. The deadline becomes the later of two moments: publication plus the whole limit, and the phone's agreement plus a quarter of the limit. For agreement after 85 s that is the later of 90 s and 107.5 s, so the user gets 22.5 s instead of 5 s. For agreement after 20 s it is the later of 90 s and 42.5 s, so the deadline stays at 90 s and 70 s remain, exactly as now. The two moments coincide at 67.5 s, and only a phone that agrees later than that moves the deadline.

The simplest alternative is to start the whole limit again when the phone agrees. That would lengthen the ordinary case too, and an attempt could last nearly twice the configured time with the default values. Shortening code_answer would instead take time from the person holding the phone, who also has to read and compare the digits. The lower bound touches only the case that is actually broken.

I make the bound a share of code_decision and not a fixed number of seconds. The limits belong to the request, and tests shorten them to keep time-out cases fast. A fixed 20 s would turn a decision limit of a few hundred milliseconds into a long wait, while a quarter scales with whatever the caller chose. A limit of zero gives a share of zero, so such a request gains no waiting time. The divisor is a named constant with a comment, because it is a judgement about how long comparing six digits takes and someone may want to adjust it.

The computation goes into a small function that takes both moments and the limit and does not read the clock itself, which keeps the rule easy to check by reading. pair_by_code records the publication moment where it computes the deadline today. It takes the agreement moment after mark_phone_accepted, so the user's share is counted from the point at which this side knows that the phone has agreed. std::max and the clock types justify including algorithm and chrono directly.

A decision made before the phone answers is unaffected. wait_decision returns the decision, and returns Undecided only when the deadline passes without one, so an early confirmation or cancel ends the wait at once whichever deadline applies. The condition for storing the phone also stays: only CodesMatch leads to succeed, after the accepting PairResult has been sent. Undecided still means that the deadline passed, although that deadline can now be later.

The cost is that an attempt can run past code_decision. With the defaults, a phone that agrees at about 90 s moves the end to about 112.5 s after publication. The limit is still counted from publication, as code_decision is described, with the lower bound as the one exception, and I state that in the comments. The phone probably has a limit of its own while it waits for our result. Whether that limit comfortably covers 22.5 s after its agreement still has to be checked in the phone app.

A test should use short limits, for example code_decision of 400 ms, a longer code_answer, and a phone that accepts after 500 ms. A user who confirms 50 ms after the agreement should then end up with a stored phone, where the present code times out. A second case without any decision should still time out, about 100 ms after the agreement. A third, with a phone that accepts at once, should time out at about 400 ms and so pin that the ordinary deadline has not moved.

@@ -3,9 +3,13 @@
  * run_pairing_exchange picks the mode; either way a PairRequest goes out, a time-out for the
  * answer is set and one frame is read. Both modes end in succeed, the one place that stores the
  * phone, after an accepting PairResult has been sent. In code mode the CodePairing object carries
- * the code and the user's decision between this exchange and whoever decides.
+ * the code and the user's decision between this exchange and whoever decides. The user's time
+ * runs from the code's publication, but a phone that agrees late always leaves a share of it.
  */
 #include "link/pairing_exchange.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "link/fingerprint.hpp"
 #include "storage/logging.hpp"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view session_target = "quorvel_receiver::session";
+
+// After the phone has agreed to a code pairing, the user has at least the decision's time limit
+// divided by this. A share and not a fixed time, so that it follows a limit the caller shortens.
+constexpr int least_decision_divisor = 4;
 
 Error pairing_failed(std::string text) { return Error(std::move(text), ErrorKind::PairingFailed); }
 
@@ -89,6 +97,19 @@
     }
 }
 
+// When the user's time for comparing the codes ends. It is `limit` after the code was published,
+// so the phone's answering time normally uses up part of it: with a limit of 60 s and a phone that
+// agrees after 20 s, 40 s remain. A phone that agrees late must not use up all of it, so the end
+// is never earlier than the least share of `limit` after the agreement: a phone that agrees after
+// 55 s leaves 15 s, not 5 s.
+std::chrono::steady_clock::time_point decision_deadline(std::chrono::steady_clock::time_point published,
+                                                        std::chrono::steady_clock::time_point phone_agreed,
+                                                        std::chrono::milliseconds limit) {
+    const std::chrono::steady_clock::time_point regular = published + limit;
+    const std::chrono::steady_clock::time_point least = phone_agreed + limit / least_decision_divisor;
+    return std::max(regular, least);
+}
+
 Result<void> pair_by_code(const std::shared_ptr<Connection>& connection, ByteReader& reader,
                           const ConnectRequest& request, CodePairing& pairing) {
     // Computer first, the opposite of the proof's order; swapped, this screen would show another
@@ -98,10 +119,9 @@
     // Published before the request is sent, so the code is already available on this side when the
     // phone learns of the pairing.
     pairing.publish(connection, code);
-    // The clock starts before the request, so the phone's answering time uses up part of the
-    // user's: with a limit of 60 s and a phone that answers after 20 s, 40 s remain for the
-    // decision.
-    const auto deadline = std::chrono::steady_clock::now() + request.timeouts.code_decision;
+    // The user's time starts here, before the request, since the code can be read from now on. The
+    // deadline itself is settled when the phone has agreed, because a late agreement moves it.
+    const auto published = std::chrono::steady_clock::now();
 
     if (auto sent = connection->send(FrameType::PairRequest, PairRequest{"code", computer_name()}); !sent) return sent;
     if (auto set = connection->set_receive_timeout(request.timeouts.code_answer); !set) return set;
@@ -120,6 +140,10 @@
             if (!result->accepted) return fail(pair_refusal_text(frame->payload));
             // The phone has agreed; from here only the decision on this computer is awaited.
             pairing.mark_phone_accepted();
+            // The least share is counted from this moment, when this side knows of the agreement.
+            // A decision made earlier is returned at once, whatever the deadline.
+            const auto phone_agreed = std::chrono::steady_clock::now();
+            const auto deadline = decision_deadline(published, phone_agreed, request.timeouts.code_decision);
             // Both sides must agree: only CodesMatch stores the phone. Undecided means the
             // deadline passed, and any other value is treated as a cancel; the phone is told which
             // through the reason.
